When a change to the grid touches many small, widely separated places, the view repair lumps every screen rectangle gathered so far into a single one as soon as its list is full. That rectangle can span most of the screen, so an undo or range command that alters a few scattered blocks costs a full redraw. Such changes should be repaired in separate small pieces, and the area redrawn should never exceed that of one rectangle around all of them. The repaired pixels must stay exactly right; as in other partial repairs, the cell window is then left alone.

Region collects the screen rectangles that a change can affect, and Add merges a new rectangle with any stored one when their hull has no more pixels than the two areas together. That rule works well for neighbouring cells. The trouble starts when the list is full: if count_ equals kMaxRects and r has merged with nothing, Add takes the hull of r and all 24 stored rectangles, sets count_ to 0 and stores only that hull.

The rectangles in a full list are, by construction, ones that did not merge cheaply, so they tend to lie apart. Collapsing them all is therefore the worst answer in exactly the case where it happens. The decision that follows compares region.Area() with kFullRedrawArea, which is half of a 320 x 200 screen, or 32000 pixels. One wide hull easily passes that limit, although the pixels that really changed are few.

An example shows the size of the effect. Take 25 rectangles of 17 x 15 pixels, 255 pixels each, in five columns 60 pixels apart and five rows 40 pixels apart. No two of them merge. The 25th finds the list full, and the hull is 257 x 175, or 44975 pixels. That is above 32000, so the repair falls back to FullRedraw for a change that covers 6375 pixels.

The list does need a limit, because each rectangle is redrawn on its own, and I want to keep kMaxRects at 24. What should change is how room is made. One more rectangle requires only one join, so it is enough to join the two rectangles whose hull adds the fewest pixels beyond their own areas. In the example, two vertical neighbours have a hull of 17 x 55, or 935 pixels, which wastes 425. Two horizontal neighbours have a hull of 77 x 15, or 1155 pixels, which wastes 645. The vertical pair is joined, the list holds 24 rectangles, and their total is 6800 pixels, far below the limit.

I considered simply raising kMaxRects, but that only moves the point at which the collapse happens, and it allows more separate redraws. I also considered joining the new rectangle with its cheapest partner only. That is simpler, but it makes the result depend heavily on the order in which cells are scanned: a far-off newcomer would have to be stretched across the screen even when two stored rectangles are nearly touching. Comparing all pairs, the new one included, avoids that.

To treat the newcomer like any other rectangle, I let the array hold one element more than the limit. Add stores r first and then, when count_ exceeds kMaxRects, joins the cheapest pair. The pair is taken out and its hull goes back through Add, so the enlarged rectangle can still absorb others under the ordinary rule. Taking two out of 25 leaves 23, and adding one back gives at most 24, so this second call to Add can never trigger another join.

Removal swaps the last element into the freed slot, as the merge loop already does. When two indices are removed, the order matters: the larger index has to go first, because then the swap cannot move the element at the smaller index. The merge test itself becomes a waste of at most 0, which is the same condition as the present comparison of the hull's area with the sum of the two areas, so ordinary merging keeps its behaviour.

Keeping rectangles apart has one weakness. Area() adds up every rectangle, so pixels shared by several are counted, and redrawn, several times. Take two horizontal strips of 30 x 10 along the top and bottom of a 30 x 30 square, and two vertical strips of 10 x 30 along its sides. Every pair has a hull of 900 pixels against 600 for its two areas, so nothing merges, yet the four together count 1200 pixels. A single 900-pixel rectangle would do the same job for less.

For that reason, once the scan is over and before the area is judged, the region should replace its list with the one hull around everything when that hull is no larger than the sum. This gives a plain bound: the area redrawn in pieces is never more than that of one rectangle around the whole change. The step must leave a list of fewer than two rectangles alone. An empty list in particular has to stay empty, since otherwise it would turn into one empty rectangle to redraw.

Correctness of the pixels does not depend on any of these choices. Every join replaces rectangles with a hull that contains them, so every affected pixel remains covered, and RedrawAllWithin draws in each area what a full redraw draws there. The noticeable difference is that some scattered changes no longer reach FullRedraw. In those cases the cell-under-cursor window keeps showing state.shownBlock, which the contract of RepairView already allows, and the main loop refreshes it after every command.

The search looks at 300 pairs for 25 rectangles, and only when an insertion overflows the list. Each comparison is a little integer arithmetic, so I expect this to be small next to the drawing it saves, and I see no need to cache the waste values. The opening comment also has to change, because it says that needing too many rectangles leads to a full redraw, and after this only their area does, apart from drawings without bounds.

A test should change more than 24 cells whose images lie well apart, call RepairView, and compare the screen with what RedrawAll draws for the same grid, leaving out the cell window. The same check is worth making after the cells are put back, since undo takes that path. A second case should change a dense block of cells, so that the ordinary merging and the final hull are both exercised. The counts should be compared with the grid in each case, though nothing here touches how they are kept.

@@ -3,8 +3,10 @@
 //
 // Rectangles that overlap much are merged into one, so a change of neighbouring cells is
 // redrawn once; each rectangle is redrawn on its own (clearing it first), so overlaps between
-// the rest cost time but never change the result. A change that would need too many or too
-// large rectangles is cheaper as one full redraw.
+// the rest cost time but never change the result. Only so many rectangles are kept: when one
+// more comes, the two that are cheapest to join become one, so changes far apart are still
+// redrawn apart. A change whose rectangles cover too much of the screen is cheaper as one full
+// redraw.
 
 #include "kubrant/model/view_repair.h"
 
@@ -18,6 +20,7 @@
 
 constexpr PixelRect kScreen =
     PixelRect::Of(0, 0, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1);
+// Every rectangle is a redraw of its own, so no more than this many are kept apart.
 constexpr int kMaxRects = 24;
 // Above this many pixels the clipped redraws cost about what the full one does.
 constexpr int kFullRedrawArea = platform::Screen::kWidth * platform::Screen::kHeight / 2;
@@ -29,20 +32,26 @@
     if (r.Empty()) return;
     // Merge with every rectangle whose hull with r wastes little, until none is left.
     for (int i = 0; i < count_;) {
-      const PixelRect hull = Hull(rects_[static_cast<std::size_t>(i)], r);
-      if (hull.Area() <= rects_[static_cast<std::size_t>(i)].Area() + r.Area()) {
-        r = hull;
-        rects_[static_cast<std::size_t>(i)] = rects_[static_cast<std::size_t>(--count_)];
+      if (Waste((*this)[i], r) <= 0) {
+        r = Hull((*this)[i], r);
+        Remove(i);
         i = 0;
       } else {
         ++i;
       }
     }
-    if (count_ == kMaxRects) {
-      for (int i = 0; i < count_; ++i) r = Hull(r, rects_[static_cast<std::size_t>(i)]);
-      count_ = 0;
-    }
     rects_[static_cast<std::size_t>(count_++)] = r;
+    if (count_ > kMaxRects) JoinCheapestPair();
+  }
+
+  // Puts the one rectangle around them all in place of the list when it is no larger than they
+  // are together: rectangles that cross each other count their common pixels more than once.
+  void JoinAllIfSmaller() {
+    PixelRect all;
+    for (int i = 0; i < count_; ++i) all = Hull(all, (*this)[i]);
+    if (count_ < 2 || all.Area() > Area()) return;
+    rects_[0] = all;
+    count_ = 1;
   }
 
   int Area() const {
@@ -54,6 +63,37 @@
   const PixelRect& operator[](int i) const { return rects_[static_cast<std::size_t>(i)]; }
 
  private:
+  // The pixels the hull of a and b has beyond their two areas; negative when they overlap much.
+  static int Waste(const PixelRect& a, const PixelRect& b) {
+    return Hull(a, b).Area() - a.Area() - b.Area();
+  }
+
+  // The last rectangle takes the place of the one removed.
+  void Remove(int i) {
+    rects_[static_cast<std::size_t>(i)] = rects_[static_cast<std::size_t>(--count_)];
+  }
+
+  // Joins the two rectangles whose hull wastes least; there must be two at least.
+  void JoinCheapestPair() {
+    int first = 0;
+    int second = 1;
+    int least = Waste((*this)[first], (*this)[second]);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const int waste = Waste((*this)[i], (*this)[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    const PixelRect joined = Hull((*this)[first], (*this)[second]);
+    // The later one goes first, so the earlier one is still in its place.
+    Remove(second);
+    Remove(first);
+    Add(joined);
+  }
+
   static PixelRect Clipped(const PixelRect& r) {
     if (!r.Intersects(kScreen)) return {};
     return PixelRect::Of(std::max<int>(r.left, kScreen.left), std::max<int>(r.top, kScreen.top),
@@ -61,7 +101,8 @@
                          std::min<int>(r.bottom, kScreen.bottom));
   }
 
-  std::array<PixelRect, kMaxRects> rects_{};
+  // Room for one more than is kept: it is there only until two are joined.
+  std::array<PixelRect, kMaxRects + 1> rects_{};
   int count_ = 0;
 };
 
@@ -126,6 +167,7 @@
   // The record now holds the grid, so its counts are the grid's.
   state.model.counts = view.counts;
   if (!changed) return;
+  region.JoinAllIfSmaller();
   // A drawing without bounds may read the screen (a fill), so inside a clip it need not give
   // what it gives on the whole screen, even where it did not change.
   if (view.unboundedCells > 0 || region.Area() > kFullRedrawArea) {
